When an allocation-fault sweep fails, the trace names the allocation that failed, but there is no way to run that allocation by itself. Each sweep starts again at the first allocation, which makes a late failure tedious to debug. Let the environment variable PCMAUDIO_RELIABILITY_ALLOCATION pick a single allocation ("37") or an inclusive range ("30-40") for the sweeps. A scenario with fewer allocations than that must not fail for it, and the printed totals should show that the run was limited. A malformed value should be reported and the full sweep run. Without the variable, sweeps and their output stay as they are.

`Sweep` runs a scenario with N counting up from 1, and N is the number of the allocation that fails. The counter is initialised to 1 in the function itself, and the loop header has no condition, so every sweep begins at the first allocation. The trace built with `SCOPED_TRACE` says which allocation failed, for example "allocation 37 fails". That is the number a developer wants to give back to the test, but nothing accepts it.

This hurts most when a debugger is attached. To look at allocation 37, I have to pass through 36 healthy runs first, and a breakpoint in the plug-in stops in each of them. A gtest filter narrows the work to one scenario, but it cannot narrow it to one run within that scenario.

The reliability tests already take their settings from the environment: `Divisor()` reads PCMAUDIO_RELIABILITY_DIVISOR, and the watchdog limit has its own variable. I follow that convention with PCMAUDIO_RELIABILITY_ALLOCATION rather than adding a command-line flag, which would need a `main` that handles it. Another option is to turn each N into a parameterised test, so that the filter could select it. However, the number of allocations is only known once a run no longer reaches N, so the parameters could not be listed beforehand.

The value is either one number or two numbers joined by a hyphen, both ends included. The range form is useful when a code change shifts the numbering a little and the interesting allocation is somewhere near the old number. I parse with `std::from_chars` instead of `strtoull`, because for an unsigned type it rejects a minus sign and leading blanks, and it reports overflow. With `strtoull`, "-5" would become a huge number and the sweep would quietly inject nothing.

Zero has to be refused, because allocations are counted from 1 and N = 0 names none of them. A range that ends before it starts and a value with trailing characters are refused too. In those cases I print a line to stderr and run the full sweep. That way a typing mistake costs time but never coverage. An empty variable counts as unset.

Take a scenario that makes 50 allocations. Today it runs with N from 1 to 51, and its figure reads "50 faults injected (N = 1..51)". With the variable set to "37", it runs once and reports "1 faults injected (N = 37..37)". With "30-60", it starts at 30 and stops at 51, the first N that is not reached, so it reports 21 faults and "N = 30..51". The upper end is therefore a limit and not a promise that so many allocations exist.

The check that at least one fault was injected needs care. It guards a full sweep against a scenario that never allocates while armed. Under a limit, the same condition can be harmless: if "37" is applied to all scenarios, one with 20 allocations injects nothing, and that says nothing bad about the plug-in. I skip the expectation only when a limit was requested, so a full sweep keeps it. The figure still shows 0 faults injected, which tells the developer that the chosen number lies beyond the scenario's last allocation.

The stop at the upper end goes after the `HasFatalFailure` check and before the `ASSERT_LT` that detects an endless sweep. That assertion concerns a sweep that would go on to another N, so a run that has just finished its requested range should not meet it. Breaking out inside the loop body also leaves `n` at the last value that ran, which is what the figure prints.

The printed numbers can be collected from a log, so a limited run must not pass for a full one. The figure of each scenario now prints the actual first N instead of a fixed 1, and the total line adds "N limited" after the divisor. Without the variable, the first N is 1 and the addition is an empty string, so both lines read as they do today. `RequestedRange` reads the environment once and keeps the result, and `Sweep` calls it before any run starts, so its work never falls inside an armed section.

The parser is a separate function so that a test can cover it without changing the environment of the process. The test should pin down that "37" gives 37 at both ends and that "30-40" gives 30 and 40. It should also show that the empty text, "0", "-5", "7-", "9-4", "37x" and "3-4-5" are refused. "-5" and "7-" matter most, because the hyphen is also the range separator and a careless parser could take either one for half a range.

@@ -6,11 +6,16 @@
 // another thread completes) and nothing may leak: every host reference comes back,
 // every descriptor is closed, and LeakSanitizer (in the address-sanitizer build) finds
 // nothing.
+// PCMAUDIO_RELIABILITY_ALLOCATION in the environment limits every sweep to one N ("37")
+// or to a range of them ("30-40"), to repeat a failure by itself.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <map>
 #include <new>
+#include <optional>
+#include <string_view>
 
 #include "ReliabilitySupport.h"
 #include "orxproperties/Properties.h"
@@ -115,6 +120,41 @@
     std::string how;  // "code 0x...", "propagated", "absorbed"
 };
 
+// The values of N that a sweep runs, both ends included; by default all of them.
+struct SweepRange {
+    std::uint64_t first = 1;
+    std::uint64_t last = UINT64_MAX;
+    bool limited = false;
+};
+
+// Reads "N" or "N-M", with 1 <= N <= M; nothing for any other text.
+std::optional<SweepRange> ParseSweepRange(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    SweepRange range;
+    range.limited = true;
+    auto read = std::from_chars(text.data(), end, range.first);
+    range.last = range.first;
+    if (read.ec == std::errc{} && read.ptr != end && *read.ptr == '-') {
+        read = std::from_chars(read.ptr + 1, end, range.last);
+    }
+    if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+    if (range.first == 0 || range.last < range.first) return std::nullopt;
+    return range;
+}
+
+// The range that the environment asks for; a malformed one is reported and ignored.
+const SweepRange& RequestedRange() {
+    static const SweepRange range = [] {
+        const char* text = std::getenv("PCMAUDIO_RELIABILITY_ALLOCATION");
+        if (!text || !*text) return SweepRange{};
+        if (const auto parsed = ParseSweepRange(text)) return *parsed;
+        std::fprintf(stderr, "[reliability] PCMAUDIO_RELIABILITY_ALLOCATION \"%s\" is neither "
+                             "N nor N-M: sweeping in full\n", text);
+        return SweepRange{};
+    }();
+    return range;
+}
+
 struct Totals {
     std::uint64_t scenarios = 0;
     std::uint64_t injected = 0;
@@ -128,11 +168,12 @@
     void TearDown() override {
         if (totals.scenarios == 0) return;
         std::printf("[reliability] allocation faults: %llu faults injected over %llu scenarios, "
-                    "%llu survived (divisor %llu)\n",
+                    "%llu survived (divisor %llu%s)\n",
                     static_cast<unsigned long long>(totals.injected),
                     static_cast<unsigned long long>(totals.scenarios),
                     static_cast<unsigned long long>(totals.survived),
-                    static_cast<unsigned long long>(Divisor()));
+                    static_cast<unsigned long long>(Divisor()),
+                    RequestedRange().limited ? ", N limited" : "");
     }
 };
 const auto* const totalsPrinter = ::testing::AddGlobalTestEnvironment(new TotalsPrinter);
@@ -150,8 +191,9 @@
     return true;
 }();
 
-// Runs one scenario for N = 1, 2, ... until a run no longer reaches N. A run counts as
-// survived when it added no failure of the test.
+// Runs one scenario for N = 1, 2, ... until a run no longer reaches N, or for the
+// requested range of N only. A run counts as survived when it added no failure of the
+// test.
 enum class Allocates { Yes, Maybe };
 
 template <class Run>
@@ -160,7 +202,8 @@
     std::map<std::string, std::uint64_t> outcomes;
     std::uint64_t injected = 0;
     std::uint64_t survived = 0;
-    std::uint64_t n = 1;
+    const SweepRange& range = RequestedRange();
+    std::uint64_t n = range.first;
     for (;; ++n) {
         Outcome outcome;
         {
@@ -173,6 +216,7 @@
         }
         ++outcomes[outcome.how];
         if (::testing::Test::HasFatalFailure()) break;
+        if (n >= range.last) break;
         ASSERT_LT(n, 100000u) << "the sweep does not end";
     }
     std::string shown;
@@ -180,11 +224,13 @@
     totals.scenarios += 1;
     totals.injected += injected;
     totals.survived += survived;
-    if (allocates == Allocates::Yes) {
+    // A requested range may lie beyond the last allocation of a scenario.
+    if (allocates == Allocates::Yes && !range.limited) {
         EXPECT_GT(injected, 0u) << "no allocation was ever reached";
     }
-    Figure("allocation faults", "%s: %llu faults injected (N = 1..%llu), %llu survived%s",
+    Figure("allocation faults", "%s: %llu faults injected (N = %llu..%llu), %llu survived%s",
            scenario, static_cast<unsigned long long>(injected),
+           static_cast<unsigned long long>(range.first),
            static_cast<unsigned long long>(n), static_cast<unsigned long long>(survived),
            shown.c_str());
 }
@@ -257,6 +303,20 @@
 void ForgetModuleMemoryService() {
     if (void* service = moduleMemoryService.exchange(nullptr)) {
         static_cast<IVUnknown*>(service)->Release();
+    }
+}
+
+TEST(SweepRangeText, NamesOneAllocationOrARange) {
+    const std::optional<SweepRange> one = ParseSweepRange("37");
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->first, 37u);
+    EXPECT_EQ(one->last, 37u);
+    const std::optional<SweepRange> several = ParseSweepRange("30-40");
+    ASSERT_TRUE(several.has_value());
+    EXPECT_EQ(several->first, 30u);
+    EXPECT_EQ(several->last, 40u);
+    for (const char* text : {"", "0", "-5", "7-", "9-4", "37x", "3-4-5"}) {
+        EXPECT_FALSE(ParseSweepRange(text).has_value()) << '"' << text << '"';
     }
 }
 
